The tests for files that reach the main window from outside cover only the smooth case: a readable file, and a document without changes. Add the cases in which opening must not simply go ahead. A missing or damaged file named on the command line, and a damaged file dropped on the window, should be reported and leave the document as it was. A drop on a changed document should ask first and respect Cancel and No. Also check that a good drop really loads its contents and caption, and that switches after the file name are harmless. These paths protect a user's unsaved work.

Besides the Open dialog and the recent-file list, a clone file can reach the main window in two ways: as a word on the command line, or as a drop. Each way has one window test at present, and both tests follow the path on which everything works. The file is written by writeCloneFile from a sound initial image, and the test waits until DocumentName equals the path. Nothing in these tests shows what happens when the file is unusable or when the open document has changes.

The drop test is also weaker than its name promises. It writes Dropped.vcf from makeInitialImage with variant 0 and does not mark the image. The window probably starts with a document made from the same kind of initial image, so the loaded bytes would look like the bytes that were there before. If a drop set the document name but failed to load the contents, DocumentName would equal the path and the test would pass. The command line test avoids this by writing 'Z' at 0x2BB.

From the controller's declarations I know that a failed document command leaves the document, its name and its modified flag as they were, and that such commands ask and report through the prompter. The main window's declaration says that a dropped clone file opens as the Open command does. Those two promises are what I want to pin down, because breaking either one costs the user their work.

The command line test already builds its file in the way I need, so I move that step into a fixture helper, writePlan, which takes a name, a variant and a marker. The command line test then asks for Plan.vcf, variant 1 and 'Z', which are the values it uses now. The drop test asks for Dropped.vcf, variant 0 and 'D'. The fixture's initial image holds a text starting with "INIT" at 0x2BB, so its byte there is 'I', and neither marker can be mistaken for it.

The drag and drop events move into a helper as well, because three tests now need them. dropFile keeps the acceptance check between the drag enter and the drop, with the same position, action and buttons as before. Repeating the two event constructions in each test would hide what differs between the cases. The drag of plain text stays written out in the good drop's test, because it has no URL and must be refused at the drag enter.

For the unusable file I choose a short text saved under a .vcf name. Its name gives the window no reason to refuse the drag, so the refusal has to come from reading the contents. A missing file is a separate case that I use only on the command line, where a mistyped path is the likely mistake. Dragging a path that does not exist is hardly something a user can do.

The command line case runs the window twice, once with the missing path and once with the damaged one. Each pass waits for a box from the prompter and then checks that the window is visible, that the document name is not the path, that the byte at 0x2BB is still the initial image's, and that the document is unmodified. I clear the prompter's record before each pass, otherwise the box of the first pass would satisfy the wait of the second. The window and its controller are freed at the end of a pass, so the second start is a fresh one.

I do not compare the text of the box. The wording for a missing file and for a damaged one probably comes from the overlay and may differ, and this test is about the document surviving. For the same reason I compare the name with the bad path and do not assume how an untitled document's name is stored.

For the damaged drop I first drop a good file and only then the bad one. That gives the document a known name and a known byte, so the check afterwards is exact: the name is still the path of Plan.vcf and the byte is still 'Z'. Starting from an untitled document would show less, because there would be no file name to lose. The prompter's record is cleared between the two drops, so the box that the test waits for belongs to the second one.

The changed document is the case that matters most to a user. I set 0x2BB to 'Q', script Cancel and drop a file that holds 'D'. One question must appear, the name must be what it was, and the byte must still be 'Q'. Then I script No and drop the same file again. Now the name becomes the dropped path and the byte becomes 'D'. Running both answers in one test also shows that a cancelled drop does not prevent the next one.

The waits need some care. The present drop test runs the event loop until the name changes, so I do not assume that the drop handler opens the file before sendEvent returns. After Cancel there is no name change to wait for, so I wait until the scripted answer has been used. The declared prompter fails a test on a question that was not scripted, so a surplus question would be noticed too.

In the good drop, the image at present holds 'I' at 0x2BB both before and after the drop, so that byte could prove nothing. With the marker it is 'D' only if the file was loaded. I also check the window title, which should be "Dropped.vcf - " followed by the program's title from the overlay. That shows that a drop renames the window as well as the document.

commandLineFile has one case with a switch before the file, but the one case with a switch after it uses an absolute path. I add a plain name followed by "/expert", and a name with a space that stands between "/Factory" and "/GENE". For {"marlo", "plan.vcf", "/expert"} the expected result is "plan.vcf", and for the other input it is "my plan.vcf", because in each the first word that is no known switch is the file. The comment above the cases gains the matching rule.

The only new include is fstream, for writing the damaged file. writeCloneFile cannot serve there, since it exists to write a well-formed file. The checks already made on both routes all remain, and the program itself needs no change for the new cases. The answer that saves before opening would bring in the save dialog and its choice of path, so I leave it to a test of saving.

@@ -26,6 +26,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <fstream>
 
 using namespace marlo;
 
@@ -82,6 +83,38 @@
         const auto found =
             controller_->Tree()->View()->findItems(text, Qt::MatchStartsWith | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
+    }
+
+    // Writes a clone file of the variant with `marker` at 0x2BB and returns its path. The initial
+    // image holds an 'I' there, so finding another marker shows that this file was loaded.
+    std::string writePlan(const QString& name, int variant, char marker) {
+        MemoryImage image;
+        makeInitialImage(image, variant);
+        image.SetByte(0x2BB, static_cast<std::uint8_t>(marker));
+        const std::string path = install_->filePath(name).toStdString();
+        writeCloneFile(path, image);
+        return path;
+    }
+
+    // Writes a file that is a clone file by its name only and returns its path.
+    std::string writeDamagedPlan(const QString& name) {
+        const std::string path = install_->filePath(name).toStdString();
+        std::ofstream(path, std::ios::binary) << "This is no clone file.\n";
+        return path;
+    }
+
+    // Drags a local file onto the window and drops it there.
+    void dropFile(const std::string& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        // The drag enter must be accepted before a drop is meaningful. sendEvent delivers
+        // synchronously, so acceptance can be checked at once.
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(form_.get(), &enter);
+        ASSERT_TRUE(enter.isAccepted()) << path;
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form_.get(), &drop);
     }
 
     // Assumes a sheet is shown.
@@ -319,7 +352,7 @@
 
 // The program name is never taken as the file. Only the known switch words count as switches, in
 // any letter case. A path starting with '/' is a file, and so is "/expert=1", because it is no
-// known switch. With two files the first wins.
+// known switch. With two files the first wins. Switches after the file do not change it.
 TEST(CommandLineFile, TheFirstWordThatIsNoSwitchIsTheFile) {
     struct Case {
         std::vector<std::string> args;
@@ -332,19 +365,15 @@
         {{"marlo", "/home/op/plan.vcf", "/gene"}, "/home/op/plan.vcf"},
         {{"marlo", "/expert=1"}, "/expert=1"},
         {{"marlo", "a.vcf", "b.vcf"}, "a.vcf"},
+        {{"marlo", "plan.vcf", "/expert"}, "plan.vcf"},
+        {{"marlo", "/Factory", "my plan.vcf", "/GENE"}, "my plan.vcf"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(commandLineFile(c.args), c.file) << c.args.back();
 }
 
 TEST_F(SheetPaneTest, AFileOnTheCommandLineOpensAfterStartUp) {
-    MemoryImage image;
-    makeInitialImage(image, 1);
-    // A marker byte the initial image does not hold, so finding it shows that this file was
-    // loaded.
-    image.SetByte(0x2BB, 'Z');
-    const std::string path = install_->filePath("Plan.vcf").toStdString();
-    writeCloneFile(path, image);
+    const std::string path = writePlan("Plan.vcf", 1, 'Z');
     // Mixed-case /Expert still switches expert mode on.
     open({"marlo", "/Expert", path});
     ASSERT_TRUE(runEventLoopUntil([&] { return controller_->DocumentName() == path; }));
@@ -356,22 +385,34 @@
               "Plan.vcf - " + overlayLine("GI_Sys_AppTitle"));
 }
 
+TEST_F(SheetPaneTest, AnUnusableFileOnTheCommandLineIsReportedAndLeavesTheInitialDocument) {
+    MemoryImage initial;
+    makeInitialImage(initial, 0);
+    const std::string missing = install_->filePath("Missing.vcf").toStdString();
+    const std::string damaged = writeDamagedPlan("Damaged.vcf");
+    for (const std::string& path : {missing, damaged}) {
+        SCOPED_TRACE(path);
+        // Each pass waits for a box of its own.
+        prompter_.clear();
+        open({"marlo", path});
+        EXPECT_TRUE(runEventLoopUntil([&] { return !prompter_.shown().empty(); }));
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_NE(controller_->DocumentName(), path);
+        EXPECT_EQ(controller_->CurrentImage().GetByte(0x2BB), initial.GetByte(0x2BB));
+        EXPECT_FALSE(controller_->IsModified());
+        form_.reset();
+        controller_.reset();
+    }
+}
+
 TEST_F(SheetPaneTest, AFileDroppedOnTheWindowOpensAsOpenDoes) {
-    MemoryImage image;
-    makeInitialImage(image, 0);
-    const std::string path = install_->filePath("Dropped.vcf").toStdString();
-    writeCloneFile(path, image);
+    const std::string path = writePlan("Dropped.vcf", 0, 'D');
     MainWindow& form = open();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    // The drag enter must be accepted before a drop is meaningful. sendEvent delivers
-    // synchronously, so acceptance can be checked at once.
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &drop);
+    dropFile(path);
     EXPECT_TRUE(runEventLoopUntil([&] { return controller_->DocumentName() == path; }));
+    EXPECT_EQ(controller_->CurrentImage().GetByte(0x2BB), 'D');
+    EXPECT_EQ(form.windowHandle()->title().toStdString(),
+              "Dropped.vcf - " + overlayLine("GI_Sys_AppTitle"));
 
     QMimeData text;
     text.setText("not a file");
@@ -380,6 +421,42 @@
     refused.setAccepted(false);
     QApplication::sendEvent(&form, &refused);
     EXPECT_FALSE(refused.isAccepted());
+}
+
+TEST_F(SheetPaneTest, ADamagedFileDroppedOnTheWindowIsReportedAndLeavesTheDocument) {
+    // A good file first, so that the document has a name and a marker to lose.
+    const std::string plan = writePlan("Plan.vcf", 0, 'Z');
+    open();
+    dropFile(plan);
+    ASSERT_TRUE(runEventLoopUntil([&] { return controller_->DocumentName() == plan; }));
+    prompter_.clear();
+
+    dropFile(writeDamagedPlan("Damaged.vcf"));
+    EXPECT_TRUE(runEventLoopUntil([&] { return !prompter_.shown().empty(); }));
+    EXPECT_EQ(controller_->DocumentName(), plan);
+    EXPECT_EQ(controller_->CurrentImage().GetByte(0x2BB), 'Z');
+    EXPECT_FALSE(controller_->IsModified());
+}
+
+TEST_F(SheetPaneTest, AFileDroppedOnAChangedDocumentAsksFirst) {
+    const std::string path = writePlan("Dropped.vcf", 0, 'D');
+    open();
+    const std::string before = controller_->DocumentName();
+    controller_->CurrentImage().SetByte(0x2BB, 'Q');
+    // Cancel keeps the document with its change.
+    prompter_.answerNext(PromptAnswer::Cancel);
+    dropFile(path);
+    ASSERT_TRUE(runEventLoopUntil([&] { return prompter_.scriptUsed(); }));
+    EXPECT_EQ(prompter_.shown().size(), 1U);
+    EXPECT_EQ(controller_->DocumentName(), before);
+    EXPECT_EQ(controller_->CurrentImage().GetByte(0x2BB), 'Q');
+
+    // No gives the change up and opens the file.
+    prompter_.answerNext(PromptAnswer::No);
+    dropFile(path);
+    ASSERT_TRUE(runEventLoopUntil([&] { return controller_->DocumentName() == path; }));
+    EXPECT_TRUE(prompter_.scriptUsed());
+    EXPECT_EQ(controller_->CurrentImage().GetByte(0x2BB), 'D');
 }
 
 // Worked cases on an 800x600 area: a size of zero or a negative size falls back to three quarters,
